Measurements pasted from a word processor, a web page or a typeset drawing are not understood. "5½" reads as 5 with the "½" left over, "3⁄4" written with the Unicode fraction slash reads as 3, and a no-break space or a curly or prime foot or inch mark stops the reader. Make the shared reader accept the single-character fractions from ¼ to ⅞, alone or after a number, as well as the typeset slashes, spaces and foot and inch marks. The spaces and marks should work for angles too. Plain ASCII input must keep its present meaning.

The shared reader knows a measurement only in its typewriter form. A fraction needs a digit run, the ASCII slash and another digit run. The separator before it must be an ordinary space or a hyphen, and a foot or inch mark matches only when the caller asks for exactly that character. People also paste measurements from documents, where autocorrection or a typesetter has turned 1/2 into ½, ' into ’ or ′, and an ordinary space into a no-break space.

The result today is a partial read. For "5½", `Amount` finds a digit at the start, sees no slash after it, and `Number` returns 5. The next character is ½, which is neither a space nor a hyphen, so `Amount` returns 5 and the position stays on the "½". What the user gets then depends on the caller: it probably rejects the text because something is left over. Either way, a perfectly clear measurement is not understood.

The fraction slash U+2044 behaves in the same way. For "3⁄4" the probe counts one digit, compares the next character with '/', fails, and the amount comes back as 3. For "1 1⁄2" the look-ahead after the space stops at U+2044, so the amount is 1 and " 1⁄2" stays unread. A lone "½" fails at the first check in `Amount`, because ½ is not a decimal digit and there is no point followed by a digit.

The fix belongs in this reader and not in the callers. The linear parser calls `Amount`, takes a foot mark, calls `Amount` again and takes an inch mark, so an `Amount` that understands ½ covers both feet and inches. The angular parser uses `SkipSpaces`, `Number` and `Take`, and therefore gains the spaces and marks but not the fractions. That is the right split, since it does not read its numbers through `Amount`.

The obvious alternative is to normalise the whole string before reading, replacing ½ with " 1/2" and ’ with '. I decide against it because the `Reader` constructor only refers to the caller's text, so a rewritten copy would need somewhere to live, and that means changing the class. A blind replacement also needs care with the separator: "5½" needs a space inserted, while "5-½" must not get one. Recognising the characters where they occur avoids both problems.

For the fractions I use a small table that holds the character, its numerator and its denominator. It covers the 18 characters from ¼ to ⅞, including the less common sevenths, ninths and tenths. Keeping integers rather than decimal values means that ⅓ is computed as 1 divided by 3, the same division that the written-out "1/3" goes through, so both spellings give the identical double. The alternative is `QChar`'s Unicode decomposition, which yields a string with U+2044 in it that would have to be parsed again. A table is easier to read and to check.

In `Amount` there are two places where such a character can stand. The first is the very start, where it is the entire amount: "¾" gives 0.75 and moves the position by one. The second is after a number, either directly or behind one separator. I work out first whether a separator is present, and then look for the fraction character at offset 1 if it is, and at offset 0 if it is not. That way "5½", "5 ½" and "5-½" all give 5.5 through the same few lines, and the position ends just after the fraction.

With the new lines, "3⁄4" takes the lone-fraction branch because the probe accepts any of the three slashes, and the result is 0.75. "1 1⁄2" passes the look-ahead and gives 1.5. `FractionAfter` has to accept the same set of slashes as the two look-aheads, otherwise a look-ahead would succeed and the fraction would then fail. I therefore use one predicate, `IsSlash`, in all three places. `FractionAfter` checks it and advances by itself instead of going through `Take`.

Extending `Take` needs some restraint, because it is the general matching primitive. The wider match applies only when the caller asks for the plain ' or the plain ". In that case ′ and ’ count as foot marks, and ″ and ” count as inch marks. For any other requested character the helper returns false, so the comparison is as exact as it is now; the angular parser's `Take` of 'g' is an example. The same marks probably serve as minutes and seconds in angles, and there the wider match is just as welcome.

For spaces I add the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F. `SkipSpaces` passes over them along with ordinary spaces and tabs, and `Amount` accepts each of them as the separator before a fraction. Line breaks still stop `SkipSpaces`. A tab is still no separator inside an amount, because changing that would alter plain ASCII input for no typographic reason.

Some inputs change from a partial read to a failure, and that is intended. "1⁄0" gives 1 today with the rest unread. It now takes the fraction path, where the zero denominator yields nothing, as "1/0" already does. The comment on `FractionAfter` says that `Amount` restores the position after such a failure, and that still holds. A typeset fraction with no gap after its whole number, such as "11⁄2" meant as one and a half, reads as eleven halves. The ASCII "11/2" is just as ambiguous, and I see no safe way to guess the intent.

A fraction character after a decimal also reads as a sum: "1.5½" gives 2. This looks odd, but the existing path adds a spaced fraction to whatever `Number` returned, so "1.5 1/2" already gives 2. I prefer the two spellings to agree over adding a rule that applies to one of them. Looking past the end of the text is harmless, because `Peek` returns a null `QChar` there, and that matches neither the table nor the slash, space and mark helpers.

ASCII input keeps its meaning because every new condition only adds non-ASCII characters to an existing comparison or tests for one of them. "1 2" still gives 1 and leaves " 2" unread: the separator is found, the character after it is no fraction, and the digit look-ahead finds no slash. The comments on `SkipSpaces`, `FractionAfter` and `Amount` have to be updated together with the code, since they describe the narrower rules. What still has to be checked is whether a caller inspects the text for a plain ' or " on its own before it uses the reader, because such a check would not see the typeset marks.

Tests should pin the values and the position after reading. For `Amount` I would cover "½", "5½", "5 ½", "5-½", "3⁄4" and "1 1⁄2", plus a no-break space as separator, and check `AtEnd` each time. A loop over all table entries against their written-out form guards against a mistyped code point. For `Take`, ’ should match a request for ' but not a request for ", and a request for 'g' should match only 'g'. The ASCII cases "3/4", "1-1/2" and "1 2" belong beside them, so that any drift in the old rules shows up at once.

@@ -1,9 +1,74 @@
-// Pieces the linear and angular formats share.
+// Pieces the linear and angular formats share. Besides plain ASCII the reader takes the typeset
+// forms of fractions, slashes, spaces, and foot and inch marks.
 #include "TqUnitText.h"
 
 #include <cmath>
 
 namespace TqUnitText {
+
+namespace {
+
+// A fraction that Unicode holds in a single character.
+struct FractionGlyph {
+    char16_t glyph;
+    int numerator;
+    int denominator;
+};
+
+constexpr FractionGlyph kFractionGlyphs[] = {
+    {u'\u00BC', 1, 4},   // ¼
+    {u'\u00BD', 1, 2},   // ½
+    {u'\u00BE', 3, 4},   // ¾
+    {u'\u2150', 1, 7},   // ⅐
+    {u'\u2151', 1, 9},   // ⅑
+    {u'\u2152', 1, 10},  // ⅒
+    {u'\u2153', 1, 3},   // ⅓
+    {u'\u2154', 2, 3},   // ⅔
+    {u'\u2155', 1, 5},   // ⅕
+    {u'\u2156', 2, 5},   // ⅖
+    {u'\u2157', 3, 5},   // ⅗
+    {u'\u2158', 4, 5},   // ⅘
+    {u'\u2159', 1, 6},   // ⅙
+    {u'\u215A', 5, 6},   // ⅚
+    {u'\u215B', 1, 8},   // ⅛
+    {u'\u215C', 3, 8},   // ⅜
+    {u'\u215D', 5, 8},   // ⅝
+    {u'\u215E', 7, 8},   // ⅞
+};
+
+// The value of a single-character fraction, or nothing for any other character.
+std::optional<double> GlyphValue(QChar c)
+{
+    for (const FractionGlyph& entry : kFractionGlyphs) {
+        if (c.unicode() == entry.glyph)
+            return double(entry.numerator) / double(entry.denominator);
+    }
+    return std::nullopt;
+}
+
+// '/', the fraction slash and the division slash.
+bool IsSlash(QChar c)
+{
+    return c == QLatin1Char('/') || c.unicode() == u'\u2044' || c.unicode() == u'\u2215';
+}
+
+// The no-break, thin and narrow no-break spaces.
+bool IsTypesetSpace(QChar c)
+{
+    return c.unicode() == u'\u00A0' || c.unicode() == u'\u2009' || c.unicode() == u'\u202F';
+}
+
+// Whether `c` is a prime or a closing curly quote standing for the plain mark ' or ".
+bool IsTypesetMark(QChar c, QChar plain)
+{
+    if (plain == QLatin1Char('\''))
+        return c.unicode() == u'\u2032' || c.unicode() == u'\u2019';
+    if (plain == QLatin1Char('"'))
+        return c.unicode() == u'\u2033' || c.unicode() == u'\u201D';
+    return false;
+}
+
+}  // namespace
 
 // An exponent of zero or below gives 1.
 unsigned long long PowerOfTen(int exponent)
@@ -49,18 +114,20 @@
     return static_cast<unsigned long long>(scaled);
 }
 
+// Asked for a plain ' or ", it also takes the typeset forms of that mark. Any other character has
+// to match exactly.
 bool Reader::Take(QChar c)
 {
-    if (Peek() != c)
+    if (Peek() != c && !IsTypesetMark(Peek(), c))
         return false;
     ++m_pos;
     return true;
 }
 
-// Only spaces and tabs are skipped; line breaks stop it.
+// Only spaces, typeset ones included, and tabs are skipped; line breaks stop it.
 void Reader::SkipSpaces()
 {
-    while (Peek() == QLatin1Char(' ') || Peek() == QLatin1Char('\t'))
+    while (Peek() == QLatin1Char(' ') || Peek() == QLatin1Char('\t') || IsTypesetSpace(Peek()))
         ++m_pos;
 }
 
@@ -118,31 +185,38 @@
     return value;
 }
 
-// Fails without '/', digits, or with a zero denominator. It does not restore the position itself;
-// Amount does that.
+// Fails without a slash, digits, or with a zero denominator. It does not restore the position
+// itself; Amount does that.
 std::optional<double> Reader::FractionAfter(double numerator)
 {
-    if (!Take(QLatin1Char('/')))
-        return std::nullopt;
+    if (!IsSlash(Peek()))
+        return std::nullopt;
+    ++m_pos;
     const auto denominator = Digits();
     if (!denominator || *denominator == 0)
         return std::nullopt;
     return numerator / double(*denominator);
 }
 
-// A digit run followed directly by '/' reads as a lone fraction: "3/4" gives 0.75. Otherwise a
-// number may be followed by " n/d" or "-n/d", so "1 1/2" and "1-1/2" both give 1.5. "1 2" gives 1
-// and leaves " 2" unread.
+// A digit run followed directly by a slash reads as a lone fraction: "3/4" gives 0.75, and so does
+// "¾". Otherwise a number may be followed by " n/d" or "-n/d", so "1 1/2" and "1-1/2" both give
+// 1.5. A single-character fraction may follow with or without the separator, so "1½", "1 ½" and
+// "1-½" give 1.5 too. "1 2" gives 1 and leaves " 2" unread.
 std::optional<double> Reader::Amount()
 {
     const int start = m_pos;
+    // A single-character fraction alone.
+    if (const auto glyph = GlyphValue(Peek())) {
+        ++m_pos;
+        return glyph;
+    }
     if (!DigitAt(0) && !(Peek() == QLatin1Char('.') && DigitAt(1)))
         return std::nullopt;
     // A fraction alone: digits and a slash.
     int probe = 0;
     while (DigitAt(probe))
         ++probe;
-    if (probe > 0 && Peek(probe) == QLatin1Char('/')) {
+    if (probe > 0 && IsSlash(Peek(probe))) {
         const auto numerator = Digits();
         const auto fraction = FractionAfter(double(*numerator));
         if (!fraction)
@@ -152,13 +226,21 @@
     const auto whole = Number();
     if (!whole)
         return std::nullopt;
-    // A fraction after the whole number: " 1/2" or "-1/2".
     const QChar separator = Peek();
-    if ((separator == QLatin1Char(' ') || separator == QLatin1Char('-')) && DigitAt(1)) {
+    const bool separated = separator == QLatin1Char(' ') || separator == QLatin1Char('-')
+        || IsTypesetSpace(separator);
+    // A single-character fraction after the whole number: "½", " ½" or "-½".
+    const int glyphAt = separated ? 1 : 0;
+    if (const auto glyph = GlyphValue(Peek(glyphAt))) {
+        m_pos += glyphAt + 1;
+        return *whole + *glyph;
+    }
+    // A written-out fraction after the whole number: " 1/2" or "-1/2".
+    if (separated && DigitAt(1)) {
         int ahead = 1;
         while (DigitAt(ahead))
             ++ahead;
-        if (Peek(ahead) == QLatin1Char('/')) {
+        if (IsSlash(Peek(ahead))) {
             const int before = m_pos;
             ++m_pos;
             const auto numerator = Digits();
